The consistency check in the onset analysis tests is meant to confirm that the cluster array ends in 10 all-zero records. It looks only at index 0 and the first and last trailing records, and there only at OnsetMs and FirstNote, so a stray interval or velocity goes unnoticed. Index 0 and every trailing record should be checked in full, including after runs with three clusters and with one.

The loop at the end of the consistency check visits three indices of global::PlotEvents: 0, size() - 10 and size() - 1. For each it compares OnsetMs and FirstNote with zero. PlotEvent has eight fields, though, and the other six are Interval0 to Interval2 and Velocity0 to Velocity2. The program relies on index 0 and every index above the count being entirely zero, so this sample is weaker than the rule it stands for.

The gap matters because the skipped fields are the likeliest to be written in the wrong place. The analysis fills intervals and velocities from the clusters that follow, so a loop bound that is off by one would probably leave an interval or velocity in a record past the count, with OnsetMs and FirstNote still zero. Take three clusters, where the array has 14 records and the trailing ones are 4 to 13. If record 4 held a Velocity0 of 95, the present loop would visit it and still pass. If record 5 held an OnsetMs of 200, the loop would never look at it. With the full check, the first case fails on Velocity0 at index 4 and the second fails on OnsetMs at index 5.

I walk the whole array and skip only indices 1 to PlotEventCount, which are the real clusters. Adding the six fields to the existing three-index loop would be shorter, but it would still miss the eight records in the middle. Comparing whole records is not an option as things stand, because PlotEvent declares no equality operator. Separate field comparisons also have the advantage that a failure names the field, and I append the index to each one so that it names the record too. When the count is 0, the first trailing index is 1, so nothing is skipped and all 11 records are checked.

A stricter check only helps if it runs where a spill is most likely, which is when there are few clusters. The three-cluster case, whose third record has a Velocity0 of 95, checks selected values but goes straight on to the next case without the consistency check, so I call it there. I also add a case with a single cluster: note-ons at 0 ms and 50 ms with velocities 80 and 90. ClusterGap is 50.0 and only a larger distance opens a new cluster, so both belong to one chord. The count must be 1, Velocity0 must be 80, and Velocity1 must stay 0, since no cluster follows.

These expectations should hold for the analysis as it is, because they restate what the program already promises about the array. The two existing comparisons with zero remain, now applied to more records. Nothing outside the tests has to change.

@@ -60,9 +60,20 @@
   std::int32_t carriers = 0;
   for (std::int32_t j = 1; j <= global::NoteEventCount; ++j) carriers += global::NoteEvents[j].ClusterIndex != 0;
   EXPECT_EQ(carriers, global::PlotEventCount);
-  for (std::size_t k : {std::size_t{0}, global::PlotEvents.size() - 10, global::PlotEvents.size() - 1}) {
-    EXPECT_EQ(global::PlotEvents[k].OnsetMs, 0.0);
-    EXPECT_EQ(global::PlotEvents[k].FirstNote, 0);
+  // Index 0 and every record past the count must be zero in all fields, so that a value written
+  // too far shows up whichever record and field it lands in.
+  const std::size_t firstTrailing = static_cast<std::size_t>(global::PlotEventCount) + 1;
+  for (std::size_t k = 0; k < global::PlotEvents.size(); ++k) {
+    if (k != 0 && k < firstTrailing) continue;
+    const PlotEvent& e = global::PlotEvents[k];
+    EXPECT_EQ(e.OnsetMs, 0.0) << k;
+    EXPECT_EQ(e.Interval0, 0.0) << k;
+    EXPECT_EQ(e.Interval1, 0.0) << k;
+    EXPECT_EQ(e.Interval2, 0.0) << k;
+    EXPECT_EQ(e.Velocity0, 0) << k;
+    EXPECT_EQ(e.Velocity1, 0) << k;
+    EXPECT_EQ(e.Velocity2, 0) << k;
+    EXPECT_EQ(e.FirstNote, 0) << k;
   }
 }
 
@@ -123,6 +134,15 @@
   EXPECT_EQ(global::PlotEvents[1].Velocity1, 0);
   EXPECT_EQ(global::PlotEvents[1].Interval0, 0.0);
   EXPECT_EQ(global::PlotEvents[3].Velocity0, 95);
+  // None of the three clusters has three after it, and nothing may spill past the count.
+  ExpectConsistent();
+
+  // A single cluster: the second note-on is exactly 50 ms away and so belongs to the chord.
+  Analyse({{true, 0, 80}, {true, 50, 90}});
+  EXPECT_EQ(global::PlotEventCount, 1);
+  EXPECT_EQ(global::PlotEvents[1].Velocity0, 80);
+  EXPECT_EQ(global::PlotEvents[1].Velocity1, 0);
+  ExpectConsistent();
 
   // Note-offs alone open no cluster.
   Analyse({{false, 0}, {false, 10}});
